A path given with "/A=", "/O=" or "/T=" on the command tail can be mistaken for other options. A tail such as "2 /O=/HOME/ANN/OUT" loses part of its output path to "/A", and "/A=/OPT/LOG 2" starts as a file-output run although nobody asked for one. Sysops on systems with forward-slash paths need such tails to work. The path should run to the next blank, and nothing inside it should count as an option or as LOCAL, also when the same output option is given twice. Tails without such paths should behave as they do today.

The parser finds options by plain substring search. For each of "/A", "/O" and "/T", in that order, parse_command_line calls rest.find(option), takes everything from the match to the next blank, and appends it to output_options. That suits bare switches, but a comment in the same function already speaks of "a path after "/O=" or "/A="", and a path with forward slashes is full of text that looks like a switch.

With "2 /O=/HOME/ANN/OUT" the failure is easy to trace. The loop looks for "/A" first and finds it at position 10, the start of "/ANN/OUT". It takes that piece as the "/A" option, which leaves "2 /O=/HOME". The "/O" pass then takes what remains of its own token. output_options ends up as "/ANN/OUT /O=/HOME ", so the output path is cut to "/HOME" and an option that nobody gave stands in front of it.

The order of the names decides which paths break. A "/A=" token is taken whole when it comes first, because its own match is the leftmost one. A "/T=" token is exposed to both earlier passes: "/T=/OPT/X" loses "/OPT/X" to the "/O" pass. Reordering the array would only move the problem to other paths, and it would also change the order in which output_options holds its tokens, which I want to keep.

start_route has the same weakness one step later. It asks whether "/O" occurs anywhere in output_options, and output_options contains paths. For "/A=/OPT/LOG 2" the parsing itself goes well, giving "/A=/OPT/LOG " and a rest of "2", but the search then finds "/O" at position 3, inside the path, and returns StartRoute::file_output. So correcting the extraction loop alone is not enough; the route has to read output_options by the same rule.

The rest of the tail can hold a path as well, because each pass takes just one token for its option. With "/A=X /A=/HOME/CAT" the second token stays in the rest. Today "/HOME" sets web_page there, and on the board route "/CAT" matches the "/C" test and sets locked_speed to 19200. The word LOCAL in such a path would likewise select the local start. The comment's promise that a path never turns "/H" on is therefore not true for a repeated option.

The simplest strict rule would be to accept an option only at the start of a token, as a conventional tokeniser does. I decide against it, because the present search also accepts switches written together, such as "2/A" or "/O/A", and those tails should keep their results. What actually needs protecting is narrower: the text behind "/A=", "/O=" or "/T=" up to the next blank. I treat "/T=" like the other two because its token is already taken to the blank in the same way.

So I want one search, find_outside_paths, that walks the text from the left. At each position it first checks whether the wanted word begins there and returns the position if so. Otherwise, if one of the three names followed by "=" begins there, it jumps behind that token; if not, it moves on by one character. Checking for the word before skipping matters, because a search for "/O" has to find "/O=" itself and not jump over it. A small companion, contains_outside_paths, answers the yes-or-no questions.

With that search, "2 /O=/HOME/ANN/OUT" gives no match for "/A": the walk reaches position 2, recognises "/O=", and skips to the end of the text. The "/O" pass then takes the whole token, so output_options becomes "/O=/HOME/ANN/OUT " and the rest is "2 ", which still yields node number 2. For "/A=/OPT/LOG 2", start_route skips the whole "/A=" token in output_options, finds no "/O", and goes on to return StartRoute::board_start.

I move the extraction into take_output_option, which returns an empty string when the option is absent and otherwise the token with its trailing blank. The loop in parse_command_line then only concatenates, still in the order "/A", "/O", "/T". The names move to namespace scope because the search needs them too, and a single array keeps the two uses from drifting apart. The route's tests for "/O" and LOCAL, the "/H" test, the board options "/P=14" and "/C", and option_value, which serves "/M=" and "/C=", all go through the new search. option_value keeps its limit of five characters and its empty result for a missing option.

One consequence is deliberate. A switch written directly against a path, as in "/O=OUT/A", is now part of that path, whereas today "/A" is split off. The two readings cannot be told apart, since "OUT/A" is a perfectly good relative path, and ending the path at the blank is the rule that the drop file's unquoted path already follows. A bare switch without "=" has no path, so "/O/A" still yields "/A /O " as it does now.

The visit calls parse_command_line first and then hands the rest to start_route and read_board_options, so no signature has to change. Whatever reads output_options further on probably searches it for "/A" or "/T" itself, and it still has to be checked whether those searches can also be misled by a path. That is a separate matter, since the field keeps its form of tokens each followed by one blank.

Tests should pin the exact output_options, the rest and the route for both example tails, and the same for "/T=/OPT/X", where the route must not be file_output. A case with "/A=X /A=/HOME/CAT" should expect web_page false and locked_speed 0 after the board options are read. Next to these I would keep cases for "/O/A", "2/A" and "/T /O", to show that switches written together and the fixed order of the tokens survive, and one for "/O=OUT /H", where the page switch behind the blank must still be noticed.

@@ -2,6 +2,7 @@
 // board options, the route a start takes, and the local identity of a start by hand.
 #include "session/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,10 +11,60 @@
 
 namespace {
 
-// Up to five characters after the first occurrence of `option`; "" when the option
-// is absent or nothing follows it.
+// The output options, in the order output_options holds them.
+constexpr std::array<std::string_view, 3> output_option_names = {"/A", "/O", "/T"};
+
+// Whether `text` begins with an output option that brings a path: "/A=", "/O=", "/T=".
+bool begins_with_path_option(std::string_view text) {
+    return std::any_of(output_option_names.begin(), output_option_names.end(),
+                       [text](std::string_view name) {
+                           return text.starts_with(name) &&
+                                  text.substr(name.size()).starts_with('=');
+                       });
+}
+
+// The position behind the token at `start` and its blank, or the end of the text.
+std::size_t token_end(std::string_view text, std::size_t start) {
+    std::size_t blank = text.find(' ', start);
+    return blank == std::string_view::npos ? text.size() : blank + 1;
+}
+
+// The first occurrence of `word` that is not inside the path of an output option, or
+// npos. Such a path runs to the next blank; switches written together ("2/A",
+// "/O/A") are still found.
+std::size_t find_outside_paths(std::string_view text, std::string_view word) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string_view here = text.substr(at);
+        if (here.starts_with(word))
+            return at;
+        at = begins_with_path_option(here) ? token_end(text, at) : at + 1;
+    }
+    return std::string_view::npos;
+}
+
+bool contains_outside_paths(std::string_view text, std::string_view word) {
+    return find_outside_paths(text, word) != std::string_view::npos;
+}
+
+// Take the first token of the output option `option` off the rest; gives it back
+// with one blank behind it, or "" when the option is absent.
+std::string take_output_option(std::string& rest, std::string_view option) {
+    std::size_t start = find_outside_paths(rest, option);
+    if (start == std::string::npos)
+        return "";
+    std::size_t length = token_end(rest, start) - start;
+    std::string token = rest.substr(start, length);
+    rest.erase(start, length);
+    if (!token.ends_with(' '))
+        token += ' ';
+    return token;
+}
+
+// Up to five characters after the first occurrence of `option` outside the paths;
+// "" when the option is absent or nothing follows it.
 std::string option_value(const std::string& rest, std::string_view option) {
-    std::size_t at = rest.find(option);
+    std::size_t at = find_outside_paths(rest, option);
     if (at == std::string::npos)
         return "";
     return rest.substr(at + option.size(), 5);
@@ -53,24 +104,14 @@
 }  // namespace
 
 std::string parse_command_line(DoorSession& s, const std::string& tail) {
-    static constexpr std::array<std::string_view, 3> output_option_names = {"/A", "/O", "/T"};
     std::string rest = take_drop_file_option(s, tail);
     s.output_options.clear();
-    for (std::string_view option : output_option_names) {
-        std::size_t start = rest.find(option);
-        if (start == std::string::npos)
-            continue;
-        std::size_t blank = rest.find(' ', start);
-        std::size_t end = blank == std::string::npos ? rest.size() : blank + 1;
-        s.output_options += rest.substr(start, end - start);
-        rest.erase(start, end - start);
-        if (!s.output_options.ends_with(' '))
-            s.output_options += ' ';
-    }
-    // "/H" is looked for only in what the tokens left, so a path after "/O=" or
-    // "/A=" never turns it on, and it stays in the rest: a run without /O goes on
-    // as it would without it.
-    s.web_page = rest.find("/H") != std::string::npos;
+    for (std::string_view option : output_option_names)
+        s.output_options += take_output_option(rest, option);
+    // "/H" is looked for only in what the tokens left, and there outside the path of
+    // a repeated "/O=" or "/A=", so a path never turns it on. It stays in the rest:
+    // a run without /O goes on as it would without it.
+    s.web_page = contains_outside_paths(rest, "/H");
     double node = parse_number(rest);
     if (node > 0)
         s.node_number = static_cast<float>(node);
@@ -78,10 +119,11 @@
 }
 
 StartRoute start_route(const DoorSession& s, const std::string& rest) {
-    if (s.output_options.find("/O") != std::string::npos)
+    // The path of another output option ("/A=/OPT/LOG") does not ask for "/O".
+    if (contains_outside_paths(s.output_options, "/O"))
         return StartRoute::file_output;
     // "/D=" is a board's option: a tail of nothing else is a board start.
-    if ((rest.empty() && !s.drop_file_given) || rest.find("LOCAL") != std::string::npos)
+    if ((rest.empty() && !s.drop_file_given) || contains_outside_paths(rest, "LOCAL"))
         return StartRoute::local_start;
     if (rest == "?")
         return StartRoute::help;
@@ -89,14 +131,14 @@
 }
 
 void read_board_options(DoorSession& s, const std::string& rest) {
-    s.pcboard14 = rest.find("/P=14") != std::string::npos;
+    s.pcboard14 = contains_outside_paths(rest, "/P=14");
     std::string forced = option_value(rest, "/M=");
     if (!forced.empty()) {
         s.forced_baud = static_cast<float>(parse_number(forced));
         s.forced_baud_given = true;
     }
     s.locked_speed = 0;
-    if (rest.find("/C") != std::string::npos) {
+    if (contains_outside_paths(rest, "/C")) {
         s.locked_speed = 19200;
         std::string locked = option_value(rest, "/C=");
         if (!locked.empty())
